`keypair` creates the secret key file before the public one. When the public file cannot be created, the maintainer is left with a usable secret key and no public key file. Running `keypair` again fails on the secret file, so the way forward today is to delete that key and start over. A lost public key file is the same dead end.

Please add a `public <secret key> <public key>` command that writes the public key file for an existing secret key. If the public key file already exists, it should stay untouched: succeed when it matches, fail otherwise. When `keypair` stops halfway, its message should point to this command.

`MakeKeyPair` creates two files in sequence, the secret key file first and the public key file second. If the second creation fails, the function returns through `Fail` and the secret file stays on disk. The comment above the first creation says so openly: a second run fails on the secret file until it is removed. So a mistake as small as a mistyped directory in the second argument costs the maintainer a perfectly good secret key.

Nothing about the key itself forces that. The public half is derivable from the secret key at any time, and `PublicKeyOf` does exactly that. `MakeKeyPair` uses it to get the key it writes, and `Sign` uses it to check a fresh signature. What is missing is a way to reach that derivation from the command line and put the result into a key file. The same gap applies when the public file is simply lost later, because `main` offers only `keypair`, `sign` and `verify`.

Take `keypair update.key missing/public.key`, where the directory `missing` does not exist. Under the present code `update.key` is created, and the tool then prints `cannot create missing/public.key (it must not exist yet)` with exit status 1. Running `keypair update.key public.key` next stops at the first file with `cannot create update.key (it must not exist yet)`, again with status 1. The text in brackets does not even describe the real cause of the first failure, and nothing tells the user that the secret key just made is still good.

One alternative is to make `keypair` delete the secret file when the public file fails. That would allow a clean retry, but it does nothing for a public file lost a month later, and I do not like a key tool that deletes a secret key on an error path. Another is to let `keypair` accept an existing secret file and carry on from it. Then one command would sometimes make a key and sometimes reuse one, and a user who expects a fresh key could silently get the old one. A separate `public` command keeps the meaning of `keypair` intact and covers both situations.

The new command takes the secret key file and then the public key file, the same order as `keypair`. It therefore needs two arguments after the command name and fits the existing `argc == 4` dispatch without a special case. The function behind it is `WritePublicHalf`, and it only reads the secret file.

That function has to load a secret key exactly as `Sign` does: read the file, parse it, and require `IsSoundSecretKey`. The soundness check matters here as well, because a damaged key file could otherwise yield a public key file that does not fit its seed. Instead of copying those lines I move them into `LoadSecretKey`, which prints the failure through `Fail` and returns an empty optional. Both callers then return 1, the status that `Fail` gives. `Sign` still reads the program before the key, so with two bad paths the program is still the one reported, and its two key messages keep their wording.

The public key file is now written from two places, so its comment line and its 0644 mode go into a small helper, `CreatePublicKeyFile`. It returns a bool and leaves the message to the caller, because the two callers have different things to say. A file written by `public` has the same contents and requested permissions as one written by `keypair` for the same secret key, which is important since the build reads this file too.

The case that needs the most thought is a public key file that already exists. Replacing it would go against how `keypair` treats key files. Refusing it outright would be safe but unhelpful, because a maintainer who finds both files usually wants to know whether they belong together. So I read the existing file with `ReadFile` and `ParsePublicKeyFile` and compare the result with the derived key. A match is a success and prints the same `public key` line as a fresh write. This also lets a script run the command repeatedly without first testing for the file.

If the existing file holds a different key, the command fails with `public.key does not belong to update.key`, naming the paths that it was given. If the file holds no key at all, for instance because it is empty or was cut short by a full disk, the message is `public.key holds no public key`. I considered adding advice to remove the file there, but decided against it. Someone who types the secret key path twice would end in that branch, since a secret key has 128 digits and a public key 64, and the advice would then tell them to delete their secret key.

An existing file that cannot be opened for reading makes `ReadFile` return false, just as an absent file does. The code then goes on to `CreatePublicKeyFile`, which refuses a path that exists, so the result is the familiar `cannot create` message and the file is untouched. I put a short comment at that branch, because the fallthrough looks like an oversight unless the reader knows that creation never replaces anything.

`keypair` itself changes in only one respect, the text printed when the public file fails. For the first example it becomes `cannot create missing/public.key (it must not exist yet); update.key is kept, the public command writes its public key file`. It stays one line on standard error with exit status 1. The beginning of the text is unchanged, so a script that looks for `cannot create` still finds it. The comment about the second run has to change too, since removing the secret file is no longer the only way on.

With the new code the example continues with `public update.key public.key`. The secret key loads, no file exists at `public.key`, the file is created, and the tool prints `public key` followed by 64 hexadecimal digits and returns 0. Running the same command again returns 0 with the same line and writes nothing. If `public.key` came from another pair, the second run would return 1 and leave it as it was.

The usage text and the comment at the top of the source both list the commands, so both gain the new one. The wrapper scripts named in that top comment probably call `keypair` and `sign` with the arguments they use today. Those calls keep working, because no existing command changes its arguments or its exit status.

A test should make a pair with `keypair`, delete the public file, run `public`, and compare the new file byte for byte with the deleted one. It should then pin the three outcomes for an existing file, namely matching, belonging to another key, and empty, and check each time that the file is unchanged. A damaged secret key file should give status 1 and create no public file. Finally, `keypair` with an impossible public path should leave a secret file that `public` accepts, since that recovery is the reason for the command.

@@ -2,7 +2,11 @@
 //   stridon2-update-sign keypair <secret key file> <public key file>
 //   stridon2-update-sign sign <program> <secret key file>     writes <program>.sig
 //   stridon2-update-sign verify <program> <public key file>
+//   stridon2-update-sign public <secret key file> <public key file>
 // A secret key file is created readable by its owner only and never overwritten.
+// "public" writes the public key file of a secret key that exists already, for when the public
+// file was lost or never created. A public key file that is there already is only compared with
+// the secret key, not replaced.
 #include "updater/checks/SignUpdate.h"
 #include "updater/checks/UpdateKeyFile.h"
 #include "updater/checks/VerifyUpdateSignature.h"
@@ -51,6 +55,32 @@
     return 1;
 }
 
+// Creates the public key file. False when it exists already or cannot be written; the caller
+// prints the failure.
+bool CreatePublicKeyFile(const char *publicPath, const UpdatePublicKey &publicKey)
+{
+    return CreateFile(publicPath, FormatKeyFile("Stridon 2 update public key", publicKey), 0644);
+}
+
+// Reads a secret key file. Empty when the file cannot be read or holds no key that passes
+// IsSoundSecretKey; the failure is then already printed, and the caller returns exit status 1.
+std::optional<UpdateSecretKey> LoadSecretKey(const char *secretPath)
+{
+    std::string keyText;
+    if (!ReadFile(secretPath, keyText))
+    {
+        Fail(std::string("cannot read ") + secretPath);
+        return std::nullopt;
+    }
+    const std::optional<UpdateSecretKey> secret = ParseSecretKeyFile(keyText);
+    if (!secret || !IsSoundSecretKey(*secret))
+    {
+        Fail(std::string(secretPath) + " holds no sound secret key");
+        return std::nullopt;
+    }
+    return secret;
+}
+
 int MakeKeyPair(const char *secretPath, const char *publicPath)
 {
     // The public half is derived from this secret; an empty optional means no random source, and
@@ -60,32 +90,58 @@
         return Fail("no random source");
     const UpdatePublicKey publicKey = PublicKeyOf(*secret);
     // The secret file is created first, owner-only. If the public file then cannot be created, the
-    // secret file stays, and a second run fails on it until it is removed.
+    // secret file stays. A second run would fail on it, so the message points to the public
+    // command, which writes the missing file from the secret key.
     if (!CreateFile(secretPath,
                     FormatKeyFile("Stridon 2 update SECRET key: keep it off every repository "
                                   "and every shared disk",
                                   *secret),
                     0600))
         return Fail(std::string("cannot create ") + secretPath + " (it must not exist yet)");
-    if (!CreateFile(publicPath, FormatKeyFile("Stridon 2 update public key", publicKey), 0644))
-        return Fail(std::string("cannot create ") + publicPath + " (it must not exist yet)");
+    if (!CreatePublicKeyFile(publicPath, publicKey))
+        return Fail(std::string("cannot create ") + publicPath + " (it must not exist yet); " +
+                    secretPath + " is kept, the public command writes its public key file");
     // The public key is printed in hex on standard output.
     std::printf("public key %s\n", HexOf(publicKey).c_str());
     return 0;
 }
 
+// Writes the public key file that belongs to an existing secret key file, which is only read.
+int WritePublicHalf(const char *secretPath, const char *publicPath)
+{
+    const std::optional<UpdateSecretKey> secret = LoadSecretKey(secretPath);
+    if (!secret)
+        return 1;
+    const UpdatePublicKey publicKey = PublicKeyOf(*secret);
+    std::string keyText;
+    // A public key file that is there already is never replaced: it is a success when it holds
+    // this very key and a failure otherwise.
+    if (ReadFile(publicPath, keyText))
+    {
+        const std::optional<UpdatePublicKey> present = ParsePublicKeyFile(keyText);
+        if (!present)
+            return Fail(std::string(publicPath) + " holds no public key");
+        if (*present != publicKey)
+            return Fail(std::string(publicPath) + " does not belong to " + secretPath);
+    }
+    // A file that exists but cannot be read comes here too; creating it fails, as it must.
+    else if (!CreatePublicKeyFile(publicPath, publicKey))
+        return Fail(std::string("cannot create ") + publicPath + " (it must not exist yet)");
+    // The same line as after keypair, whether the file is new or was there already.
+    std::printf("public key %s\n", HexOf(publicKey).c_str());
+    return 0;
+}
+
 int Sign(const char *programPath, const char *secretPath)
 {
-    std::string program, keyText;
+    std::string program;
     // An empty program is refused as unreadable: there is nothing to sign.
     if (!ReadFile(programPath, program) || program.empty())
         return Fail(std::string("cannot read ") + programPath);
-    if (!ReadFile(secretPath, keyText))
-        return Fail(std::string("cannot read ") + secretPath);
-    const std::optional<UpdateSecretKey> secret = ParseSecretKeyFile(keyText);
     // The key must both parse and pass IsSoundSecretKey before anything is signed.
-    if (!secret || !IsSoundSecretKey(*secret))
-        return Fail(std::string(secretPath) + " holds no sound secret key");
+    const std::optional<UpdateSecretKey> secret = LoadSecretKey(secretPath);
+    if (!secret)
+        return 1;
     const std::string signature = SignUpdate(program, *secret);
     // The new signature is checked against the secret key's own public half before it is written,
     // so one that does not verify never reaches the disk.
@@ -134,12 +190,15 @@
     // the usage and returns 2.
     if (argc == 4 && command == "keypair")
         return MakeKeyPair(argv[2], argv[3]);
+    if (argc == 4 && command == "public")
+        return WritePublicHalf(argv[2], argv[3]);
     if (argc == 4 && command == "sign")
         return Sign(argv[2], argv[3]);
     if (argc == 4 && command == "verify")
         return Verify(argv[2], argv[3]);
     std::fprintf(stderr, "usage: stridon2-update-sign keypair <secret key> <public key>\n"
                          "       stridon2-update-sign sign <program> <secret key>\n"
-                         "       stridon2-update-sign verify <program> <public key>\n");
+                         "       stridon2-update-sign verify <program> <public key>\n"
+                         "       stridon2-update-sign public <secret key> <public key>\n");
     return 2;
 }
